In the Upload Wizard, the profile list and the list of files to upload cannot be worked from the keyboard alone. Adding, deleting or editing an entry means leaving the list for a button beside it each time.

While a list has the focus, Insert should add to it and Delete should remove the selected entry. In the profile list, F2 should open the selected profile for editing. A key should do nothing when its button is disabled, and holding it down should act once. After Delete removes a file, the neighbouring file should be selected, so several can be removed in a row. The buttons' tooltips should name the keys.

Apart from a double-click on a profile, which also opens the editor, the commands beside both lists are reachable only through their buttons. On the profile page, btnAdd, btnDelete and btnEdit each have a single connection, from clicked to the matching slot. On the upload page, btnUpAdd and btnUpRemove are wired the same way. Nothing in those places ties a key to a command, so a user who has just picked an entry with the arrow keys has to tab to a button, press it and return to the list.

I want the keys to act only while the list itself has the focus. Delete and Insert mean something else in a text box, and the profile editor is full of those. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut gives exactly that scope. The other candidate is the dialog's own key handler, but it receives keys that any child widget ignores, so it would need a check of the focus widget for each key. Keeping the shortcut next to the button it stands for is simpler to read.

Each key should go through its button rather than call the slot directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that already guards the mouse guards the key as well. btnDelete and btnEdit start disabled in these lines, and F2 or Delete pressed at that point therefore has no effect. Calling btnDeleteClick directly would bypass that state, and it might ask its question with no profile selected. With click there is one rule for both ways in, and the slots need no change.

For editing I choose F2 rather than Return. Return looks natural as the counterpart of a double-click, but the wizard probably has a default button that becomes active once the editor opens. A Return key held slightly too long could then open the editor and immediately apply it. F2 is the usual key for changing an entry's name, and it has no such second meaning here.

Auto-repeat needs attention for the same kind of reason. A QShortcut repeats by default while its key is held, so a held Delete in the file list could remove one file after another until the list is empty. I turn auto-repeat off in the shared helper, which covers all five shortcuts. Removing three files then takes three deliberate presses.

Removing a file needs more than a click. The slot behind btnUpRemove probably clears the selection when it finishes, which suits the mouse but would make a second press of Delete do nothing. I do not want to alter what the button does for someone who clicks it, so the reselection belongs in the handler of the key. The handler records the row of the selected file, clicks the button, and then makes the file at that row current, or the last file when the removed one was at the end.

Take a list of a.html, b.gif and c.gif with b.gif selected. Under the present lines, Delete reaches no command of the wizard and the three files stay. Under the new lines the recorded row is 1, the click leaves two files, and std::min(1, 1) selects row 1, which is now c.gif. Pressing Delete again records row 1, leaves one file, and std::min(1, 0) selects row 0, which is a.html. A third press leaves an empty list, and the row passed to setCurrentRow is -1, which QListWidget accepts as no current row.

With no file selected, the handler returns before it touches the button. That check matters because btnUpRemove may be enabled although nothing is selected, and without it there would be no first item to take a row from. While a run has the list disabled, the shortcut should not fire at all, since Qt does not activate a widget shortcut on a disabled widget. If the button alone were disabled, the click would do nothing and the same row would simply stay current.

The keys are of little use if nobody finds them, so the helper also puts each one in its button's tooltip. btnUpAdd and btnUpRemove probably have a tooltip already, and in that case the key follows it in parentheses. For a button without one, the caption is used instead, so btnEdit gets "Edit (F2)". The key name comes from QKeySequence in its native form, which keeps it consistent with how the platform writes keys elsewhere.

A test should give each list the focus and send the keys. It should check that Insert in the profile list opens the editor, that F2 and Delete without a selection change nothing and ask nothing, and that Delete with a selected profile brings up the same question as the button. For the files it should remove the middle, last and only entry and check the selected row each time. It should also check that clicking btnUpRemove leaves the selection as it does today, because only the key selects a neighbour.

@@ -7,6 +7,8 @@
  * the editor. On the upload page refreshStates marks each file with what Send would do for the
  * selected profile. Send passes the files to mRun, whose signals then drive the cursor, the
  * progress line, the locked controls and the summary; done closes the run before the dialog ends.
+ * While one of the two lists has the focus, Insert and Delete press its add and remove buttons, and
+ * F2 in the profile list presses Edit.
  */
 #include "frmupload.h"
 
@@ -38,6 +40,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -119,6 +122,22 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
     return button;
+}
+
+// A key that stands for a button beside a list, and works only while that list has the focus: in
+// the editor's boxes Insert and Delete keep their usual meaning. The caller connects it. The
+// button's tooltip names the key after the text it had, or after the caption when it had none:
+// "Edit (F2)".
+QShortcut *addListKey(QWidget *list, Qt::Key key, QToolButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long press of Delete cannot empty a list.
+    shortcut->setAutoRepeat(false);
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // An etched frame around a rectangle, in the button shadow and highlight colours.
@@ -304,6 +323,11 @@
     connect(btnAdd, &QToolButton::clicked, this, &TfrmUpload::btnAddClick);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmUpload::btnDeleteClick);
     connect(btnEdit, &QToolButton::clicked, this, &TfrmUpload::btnEditClick);
+    // The keys click the buttons instead of calling the slots, so a disabled button also turns its
+    // key off: without a selected profile, Delete asks nothing and F2 opens nothing.
+    for (auto [key, button] : {std::pair<Qt::Key, QToolButton *>{Qt::Key_Insert, btnAdd}, {Qt::Key_Delete, btnDelete},
+                               {Qt::Key_F2, btnEdit}})
+        connect(addListKey(lvProfiles, key, button), &QShortcut::activated, button, &QToolButton::click);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
@@ -492,6 +516,20 @@
     btnUpRemove->setEnabled(false);
     connect(btnUpAdd, &QToolButton::clicked, this, &TfrmUpload::btnUpAddClick);
     connect(btnUpRemove, &QToolButton::clicked, this, &TfrmUpload::btnUpRemoveClick);
+    connect(addListKey(lstUpload, Qt::Key_Insert, btnUpAdd), &QShortcut::activated, btnUpAdd, &QToolButton::click);
+    connect(addListKey(lstUpload, Qt::Key_Delete, btnUpRemove), &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = lstUpload->selectedItems();
+        // Remove can be enabled with no file selected; the key has nothing to do then.
+        if (selected.isEmpty())
+            return;
+        // The row is taken before the click, which deletes the item.
+        const int row = lstUpload->row(selected.first());
+        btnUpRemove->click();
+        // The button leaves nothing selected. The key selects the file that moved up into the row,
+        // or the last one, so that pressing it again removes the next file; an emptied list gives
+        // -1, which is no row.
+        lstUpload->setCurrentRow(std::min(row, lstUpload->count() - 1));
+    });
 
     btnSend = new QPushButton(tr("Send files to the web"), pnlUpload);
     btnSend->setObjectName(QStringLiteral("btnSend"));
